The layout rules of the message box are hard to read and partly stated twice. The button row's height is a bare number that a comment has to reconcile with the button geometry, the centring rule is written out once per axis, and the rule for where a line breaks sits in a nested search loop with several exits. A change to the spacing or the wrapping can therefore easily go wrong. State each of these rules, and the choice of default button, once and in a readable form. Wrapping, button positions, default button and box position must stay exactly as they are.

The code I want to tidy is the layout arithmetic of the message box. It covers four rules: how tall the button row is, which button is the default, how much of a text goes on the current line, and where the box starts on the screen. Each rule gives the right result today, so this is purely a matter of making the rules easier to read and safer to change.

The button row shows the duplication most plainly. `kButtonRowHeight` is 37, and its comment says that this matches the geometry in `build`, with 6 above, 25 high and 6 below. The `setGeometry` call then spells out 6, 6, 12 and 25 again. If somebody makes the buttons 28 high there, nothing forces the 37 to follow, and the row would no longer have its gap at the bottom.

I give the gap and the button height a name each and derive the row height from them, so 6 + 25 + 6 still yields 37. The `setGeometry` call uses the same two names, and the 12 becomes twice the gap, because that is what it is. For a cell 100 pixels wide, the first button still starts at 6 and is still 88 wide. The comment that asked the reader to keep two places in step is then no longer needed.

The break search in `addWrappedText` is the hardest part to follow. It walks through the blanks one at a time, keeps `piece` and `from` up to date, and leaves the loop from three different points. Yet its outcome depends on only two blanks: the last one before position `R`, and the first one at or after `R`. Every earlier blank is recorded in `piece` and then overwritten by the next one that still fits.

I therefore look those two blanks up directly, in a small function that takes the text, the free columns and the full line width and returns the number of characters to write. The search for the second blank can begin at `room`, because the present loop has already stepped past all the blanks below `R` when it makes its final decision. `addWrappedText` keeps the grid and its write position, and the new function knows nothing about either.

The order of the decisions matters. At present a next blank at `R + W` or beyond sets `piece` to `R` even when an earlier blank fitted, so a word that long starts on the current line and is cut there. I keep that test ahead of the one that uses the earlier blank. Swapping the two would look harmless, but it would change where long paths or file names break.

The case where no blank follows also needs care. `zString::npos` is the largest `size_t`, so a plain comparison with `room + width` would treat a missing blank as a very distant one and cut the text at the room left. The present code instead breaks at the last blank that fitted and cuts only if there was none. The new function therefore checks for `npos` explicitly in the long-word test.

A concrete input is "one two three" on an empty line of 10 columns. The text has 13 characters, so it does not fit. The present loop records the blank at 3, then the one at 7, finds no other and ends with a `piece` of 7. The new lookup finds no blank from position 10 onwards and finds the last fitting one at 7, so it also returns 7, which puts "one two" on the line.

A second input shows the asymmetry that has to survive. With 10 columns and 3 of them free, "elephant runs" has its first blank at 8, which lies below 3 + 10, and nothing fits in front of it. Both forms give 0, so the word waits for the next line. For "elephant" alone there is no blank at all, and both forms give 3, so the word is cut. That may look odd, but altering it would be a change of behaviour, and I leave it alone.

The present code asks whether `c` is 0 to decide that a new line would offer no more room. The function does not receive the column, but the free room equals the full width exactly when the column is 0, so comparing `room` with `width` asks the same question. This saves a fourth parameter that would only repeat what the other two already say.

A pane narrower than one character cell could give a width of 0, so the function has to accept a `room` of 0. A reverse search starting at `room - 1` would wrap around in that case and search the whole text. I search backwards within the first `room` characters instead, which is simply an empty string when there is no room. The result is then 0, as it is with the present loop, where `R` is 0 as well.

The default button is chosen by a switch that maps 0x000, 0x100 and 0x200 to 0, 1 and 2 and leaves everything else at -1. The index is simply the masked value shifted right by eight bits, but the upper limit of 2 has to stay. With the style word 0x302 and a help id, Help follows Abort, Retry and Ignore at index 3. Without the limit it would become the default, whereas today that box has none. The remark about an index past the last button still belongs at the point of use, so I keep it there.

Centring is the same expression twice, once with widths and once with heights. One function for a single axis replaces both, and the worked example moves there with it: a box of 400 in an area of 1000 starts 300 from the edge, and a larger box is aligned to the start of the area. I considered moving whole stages of `build` into member functions as well, but that needs new declarations in the class. Free functions in the unnamed namespace keep the class interface untouched, which matters because the progress box derives from this class.

Tests can pin all of this through what is already public. `addWrappedText` is static and is already exercised directly with grids, so good cases are the two inputs above, a short word followed by one longer than two lines, and a grid of zero width. For the box itself, `defaultButtonId` can be checked for 0x000, 0x100 and 0x200, and for 0x302 with a help id. The button rectangles can be compared with the 6, 88 and 25 pixel values for a known cell width. All of these expectations hold before the change as well as after it, which is exactly what a refactoring test should show.

@@ -26,8 +26,10 @@
 
 constexpr int kTextControl = ids::ctl::MessageBox::kText;
 constexpr int kIconControl = ids::ctl::MessageBox::kIcon;
-// Matches the button geometry in build: 6 above, 25 high, 6 below.
-constexpr int kButtonRowHeight = 37;
+// The button row: a gap, the buttons, a gap. The same gap stands at either side of each button.
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRowHeight = kButtonGap + kButtonHeight + kButtonGap;
 
 struct ButtonKind {
   int id;
@@ -58,6 +60,35 @@
     case 0x30: return QStyle::SP_MessageBoxWarning;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The position of the default button in the row, from 0; -1 when these bits name none.
+int defaultIndexOf(int style) {
+  const int index = (style & 0xF00) >> 8;
+  return index <= 2 ? index : -1;
+}
+
+// How many characters of `text` go on a line of `width` columns that has `room` of them free.
+// 0 means that the first word moves on to the next line.
+size_t fittingLength(const zString& text, size_t room, size_t width) {
+  if (text.size() <= room) return text.size();
+  // Only two blanks matter: the last one that fits and the first one that does not.
+  size_t last = text.substr(0, room).rfind(' ');
+  if (last == zString::npos) last = 0;
+  const size_t next = text.find(' ', room);
+  // A word longer than a line is cut at the line's width, even if a blank fitted before it.
+  if (next != zString::npos && next >= room + width) return room;
+  // Without a blank that fits, the word is cut when a new line would give no more room, or when no
+  // blank follows it.
+  if (last == 0 && (room == width || next == zString::npos)) return room;
+  return last;
+}
+
+// Where a box of `size` starts, along one axis, to be centred in an area. A box of 400 in an area
+// 1000 wide starts 300 from its left edge. One larger than the area is aligned to the area's start,
+// so that its beginning stays in view.
+int centredStart(int areaStart, int areaSize, int size) {
+  return areaSize >= size ? areaStart + (areaSize - size) / 2 : areaStart;
 }
 
 }  // namespace
@@ -129,35 +160,8 @@
     c = 0;
   }
   while (l < H && !text.empty()) {
-    const size_t R = static_cast<size_t>(W - c);
-    size_t piece = 0;
-    if (text.size() <= R) {
-      piece = text.size();
-    } else {
-      size_t from = 0;
-      for (;;) {
-        size_t blank = text.find(' ', from);
-        if (blank == zString::npos) {
-          // No blank is left, so the text breaks at the last one that fitted, or is cut at the
-          // room left if there was none.
-          if (piece == 0) piece = R;
-          break;
-        }
-        if (blank < R) {
-          piece = blank;
-          from = blank + 1;
-          continue;
-        }
-        if (blank >= R + static_cast<size_t>(W)) {
-          piece = R;  // a word longer than a line is cut at the line's width
-          break;
-        }
-        // At column 0 a new line would give no more room, so the word is cut here. Further right
-        // the piece stays empty and the next round starts with a whole line.
-        if (piece == 0 && c == 0) piece = R;
-        break;  // the word moves on to the next line (the piece may be empty)
-      }
-    }
+    // An empty piece leaves this line as it is, and the next round starts with a whole line.
+    const size_t piece = fittingLength(text, static_cast<size_t>(W - c), static_cast<size_t>(W));
     zString& row = grid.rows[l];
     // Padding up to the write column is needed because replace throws when its position lies past
     // the end of the string.
@@ -215,14 +219,9 @@
   std::vector<ButtonKind> kinds = standardButtons(style_);
   if (kinds.empty()) helpId_ = 0;  // a Help button alone would never end the box
   if (helpId_ != 0) kinds.push_back(kHelp);
-  // Stays -1 for other values of these bits. An index past the last button also leaves the box
-  // without a default, and Help counts as a button here.
-  int defaultIndex = -1;
-  switch (style_ & 0xF00) {
-    case 0x000: defaultIndex = 0; break;
-    case 0x100: defaultIndex = 1; break;
-    case 0x200: defaultIndex = 2; break;
-  }
+  // An index past the last button also leaves the box without a default, and Help counts as a
+  // button here.
+  const int defaultIndex = defaultIndexOf(style_);
   if (!kinds.empty()) {
     // Each button gets an equal share of the width: 300 pixels for three buttons give cells of 100
     // and buttons 88 wide at 6, 106 and 206.
@@ -231,7 +230,8 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       auto* button = new QPushButton(fw::toQt(ResourceStringCache::text(kinds[i].captionId)), this);
       button->setObjectName(QString::number(kinds[i].id));
-      button->setGeometry(static_cast<int>(i) * cellWidth + 6, top + 6, cellWidth - 12, 25);
+      button->setGeometry(static_cast<int>(i) * cellWidth + kButtonGap, top + kButtonGap, cellWidth - 2 * kButtonGap,
+                          kButtonHeight);
       button->setFocusPolicy(Qt::StrongFocus);
       button->setAutoDefault(false);
       int id = kinds[i].id;
@@ -307,9 +307,7 @@
     area = screen->availableGeometry();
   else
     return;
-  // A box of 400 in an area 1000 wide starts 300 from its left edge. One larger than the area is
-  // aligned to the left or top edge, so that its beginning stays in view.
-  int left = area.width() >= width() ? area.left() + (area.width() - width()) / 2 : area.left();
-  int top = area.height() >= height() ? area.top() + (area.height() - height()) / 2 : area.top();
+  int left = centredStart(area.left(), area.width(), width());
+  int top = centredStart(area.top(), area.height(), height());
   move(left, top);
 }
